The large-listing half of the kubectl runner bench measures a single pod count per invocation. To learn how kubectl's memory grows, or at which size the runner's bound stops a listing, a maintainer has to repeat the whole bench, latency runs included. Let it take several ITEMS in one invocation, report a bare run and a runner run for each, with peaks that belong to that run alone, and close with the growth per pod and the sizes that passed and failed. Count sizes below 1 as 1. If kubectl cannot be started, exit with an error instead of printing zeros.

The second half of this bench answers one question for one number of pods: how much memory the real kubectl takes when it lists them, bare and through the runner. One number says whether that listing fits under the bound. It does not say how fast the memory grows, or roughly where the bound begins to matter, and those are the things someone needs when choosing the bound.

The present `main` reads only `argv[2]` for the pod count, so a third argument is silently ignored. With the arguments 300, 250000 and 1000000, the bench lists 250000 pods and never looks at 1000000. Getting both figures means two invocations, and each of them also repeats 300 rounds of the four latency forms.

The obvious step is to loop over the sizes inside `memory_of_a_large_listing`, but the way the runner's peak is read does not survive that. It comes from `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is the highest value among all children this process has waited for. The present comment acknowledges this: the runner goes first so that the children's peak is that run's. From the second size on, the earlier bare run would already be in that maximum, and a bare run has no bound at all.

Sorting the sizes upwards does not repair it either. A bounded run that is stopped early can peak lower than the unbounded run before it, and the reported figure would then be the bare run's. Using `wait4` directly, as the bare run does, is not available here, because `execute_arguments` starts and reaps kubectl itself and returns only the text.

So each listing through the runner gets a process of its own. I considered a plain `fork`, but by then the bench has already used the runner hundreds of times, and I would have to check that it leaves no thread or lock behind that a forked copy would miss. Starting the bench's own executable again avoids that question. `spawn_process` already does this kind of start, and the new process begins with no waited-for children, so its children's maximum is that of the single run it makes.

The new process is recognised by its first argument, `kThroughRunnerArgument`, before `main` creates its temporary directory or changes `PATH`. It inherits `HOME` and `KUBECONFIG`, which `point_kubectl_at` sets, and an environment from which `MORVANE_TEST_PROGRAM_FOLDERS` has been removed, so it finds the system's kubectl as the present code does. The silent log sink moves to the top of `main` so that both kinds of process have it.

That process prints its own result line to the inherited standard output, with the same wording as today. The parent therefore calls `fflush` on `stdout` before starting it. Without that, output redirected to a file could show the runner's line ahead of the bare line and the latency figures still sitting in the parent's buffer.

The parent also needs to know how the listing ended, and the exit code is enough for that: 0 for a listing that came back, `kListingFailed` for a `ToolkitError`. `execute_arguments` returns the output whole or throws, so 0 really means a whole listing. Any other code, such as the one from an uncaught exception, means there is no measurement, and the bench ends with 1. A listing refused by the bound remains a result and not a failure of the bench, as it is now.

One fake vendor serves all the sizes. `FakeVendor::replace` gives it a new script on the same port, so the server address written in the kubeconfig stays right and the file is written once. The script becomes the return value of `pods_script`, which depends only on `items`. The first size goes to the constructor, and `replace` is called only from the second size on.

With separate processes the order of the two runs no longer affects the peaks, so the bare run goes first, which matches the order in which the two lines are printed. There is a small side effect: kubectl probably keeps its discovery answers under `HOME`, so the very first run pays for a few tiny requests that later ones skip. Next to a listing of hundreds of thousands of pods this should not matter.

The bare run has a gap of its own. When `spawn_process` fails, the present code skips `wait4` and still prints the line from a zeroed `usage` and a zero `status`: a peak of 0 MiB and exit 0, which reads like a success. `list_bare` now writes the error text to standard error and returns nothing, and the bench exits with 1. This matters more with several sizes, since a false zero would also distort the growth figure.

The closing lines appear only for two sizes or more. Growth is taken between the smallest and largest bare listings that exited with 0, because a run that was killed says little about what its size needs. Suppose the bare peaks are 409600 KiB at 250000 pods and 1433600 KiB at 1000000 pods: the difference is 1024000 KiB over 750000 pods, printed as 1.37 KiB for each further pod. If the same size is given twice, the two ends have equal `items` and the line is left out, so there is no division by zero. The other two lines name the largest size the runner listed and the smallest it did not, each only when there is one.

Sizes go through `std::atol` as before, but are now raised to at least 1, just as `count` is. Today an ITEMS of 0 puts -1 in the script's `times` member, which is not a meaningful repetition. With the new lines it becomes 1, `times` is 0, and the list holds only the pod in `tail`. Without any ITEMS the bench still lists 1000000 pods and prints the same two lines as now.

This is a bench, so the check is to run it. Sizes given in descending order are the most telling case: the smaller second listing should show a runner peak of its own and not repeat the larger one. Redirecting the output to a file should keep each bare line directly above its runner line, and a single ITEMS should print no closing lines.

@@ -5,20 +5,25 @@
 // against the fake vendor answering ITEMS pods (gzip-encoded): started bare,
 // as kubectl ran before it had a bound, and through the runner, where it has
 // the helpers' memory bound; each with its peak resident memory and outcome.
+// Several ITEMS are listed one after another; closing lines then tell how the
+// bare kubectl's memory grows per pod and which sizes the runner could list.
 //
-//   kubectl_runner_bench [commands per form, default 300] [ITEMS, default 1000000]
+//   kubectl_runner_bench [commands per form, default 300] [ITEMS..., default 1000000]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats.h"
@@ -35,17 +40,14 @@
 
 namespace {
 
-// The real kubectl listing `items` pods from the fake vendor, bare and
-// through the runner.
-int memory_of_a_large_listing(long items) {
-  ::unsetenv("MORVANE_TEST_PROGRAM_FOLDERS");  // the system's kubectl from here on
-  const auto kubectl = morvane::command::system_program("kubectl");
-  if (!kubectl) {
-    std::printf("large listing: no kubectl in the system's folders; skipped\n");
-    return 0;
-  }
-  morvane::testing::TempDir dir("morvane-kubectl-memory-bench");
-  const morvane::Json script = {
+// The first argument with which the bench starts itself for one listing
+// through the runner, and that process's exit code when the listing failed.
+constexpr const char* kThroughRunnerArgument = "--list-through-runner";
+constexpr int kListingFailed = 3;
+
+// The script of a fake vendor whose default namespace holds `items` pods.
+morvane::Json pods_script(long items) {
+  return {
       {"routes",
        {{"/version", {{"json", {{"major", "1"}, {"minor", "28"}, {"gitVersion", "v1.28.4"}}}}},
         {"/api", {{"json", {{"kind", "APIVersions"}, {"versions", morvane::Json::array({"v1"})}}}}},
@@ -56,15 +58,23 @@
             {"unit", R"({"metadata":{"name":"pod-0000000","namespace":"default","creationTimestamp":"2024-01-01T00:00:00Z"},"status":{"phase":"Running"}},)"},
             {"times", items - 1},
             {"tail", R"({"metadata":{"name":"last","namespace":"default"},"status":{"phase":"Running"}}]})"}}}}}}}};
-  morvane::testing::FakeVendor api(dir.path(), script, /*record=*/false);
+}
+
+// Makes kubectl, here and in every process started from here, talk to `api`
+// through a kubeconfig in `dir`.
+void point_kubectl_at(const morvane::testing::FakeVendor& api, const morvane::testing::TempDir& dir) {
   const fs::path config = dir.path() / "kubeconfig";
   std::ofstream(config) << "apiVersion: v1\nkind: Config\nclusters:\n- name: fake\n  cluster:\n    server: " << api.url()
                         << "\nusers:\n- name: fake\n  user:\n    token: bench-token\ncontexts:\n- name: fake\n"
                         << "  context:\n    cluster: fake\n    user: fake\ncurrent-context: fake\n";
   ::setenv("HOME", dir.path().c_str(), 1);
   ::setenv("KUBECONFIG", config.c_str(), 1);
-
-  // Through the runner first: the children's peak is then this run's.
+}
+
+// One listing through the runner, in a process that waits for no other
+// child: the children's peak is then this run's. Answers the exit code.
+int list_through_runner(long items) {
+  int exit_code = 0;
   KubectlApiProcessor native({}, true);
   native.set_timeout(std::chrono::seconds(300));
   const auto started = std::chrono::steady_clock::now();
@@ -73,13 +83,28 @@
     outcome = std::to_string(native.execute_arguments({"get", "pods", "-o", "name"}).size()) + " bytes listed";
   } catch (const morvane::toolkit::ToolkitError& error) {
     outcome = error.what();
+    exit_code = kListingFailed;
   }
   const double bounded_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   rusage children{};
   ::getrusage(RUSAGE_CHILDREN, &children);
-
+  std::printf("kubectl listing %ld pods, through the runner (bound %zu MiB of address space): peak %.0f MiB resident, "
+              "%.1f s: %s\n",
+              items, morvane::command::helper_memory_bytes() / (1024 * 1024), children.ru_maxrss / 1024.0,
+              bounded_seconds, outcome.substr(0, 200).c_str());
+  return exit_code;
+}
+
+struct BareListing {
+  long items = 0;
+  long peak_kib = 0;
+  bool succeeded = false;
+};
+
+// One listing by `kubectl` started bare; none when it cannot be started.
+std::optional<BareListing> list_bare(const std::string& kubectl, long items) {
   morvane::SpawnOptions bare;
-  bare.argv = {*kubectl, "get", "pods", "-o", "name"};
+  bare.argv = {kubectl, "get", "pods", "-o", "name"};
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   bare.stdout_fd = null_fd;
   bare.stderr_fd = null_fd;
@@ -89,22 +114,81 @@
   rusage usage{};
   if (pid) ::wait4(*pid, &status, 0, &usage);
   ::close(null_fd);
+  if (!pid) {
+    std::fprintf(stderr, "kubectl could not be started: %s\n", pid.error().c_str());
+    return std::nullopt;
+  }
   const double bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bare_started).count();
 
   std::printf("kubectl listing %ld pods, started bare (no bound): peak %.0f MiB resident, exit %d, %.1f s\n", items,
               usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), bare_seconds);
-  std::printf("kubectl listing %ld pods, through the runner (bound %zu MiB of address space): peak %.0f MiB resident, "
-              "%.1f s: %s\n",
-              items, morvane::command::helper_memory_bytes() / (1024 * 1024), children.ru_maxrss / 1024.0,
-              bounded_seconds, outcome.substr(0, 200).c_str());
+  return BareListing{items, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// The real kubectl listing each of `sizes` pods from the fake vendor, bare
+// and through the runner.
+int memory_of_large_listings(const std::vector<long>& sizes) {
+  ::unsetenv("MORVANE_TEST_PROGRAM_FOLDERS");  // the system's kubectl from here on
+  const auto kubectl = morvane::command::system_program("kubectl");
+  if (!kubectl) {
+    std::printf("large listing: no kubectl in the system's folders; skipped\n");
+    return 0;
+  }
+  morvane::testing::TempDir dir("morvane-kubectl-memory-bench");
+  morvane::testing::FakeVendor api(dir.path(), pods_script(sizes.front()), /*record=*/false);
+  point_kubectl_at(api, dir);
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+
+  std::vector<BareListing> bare_listings;  // those that kubectl ended with exit 0
+  long largest_listed = 0;
+  long smallest_failed = 0;
+  for (size_t index = 0; index < sizes.size(); ++index) {
+    const long items = sizes[index];
+    if (index > 0) api.replace(pods_script(items));
+    const auto bare = list_bare(*kubectl, items);
+    if (!bare) return 1;
+    if (bare->succeeded) bare_listings.push_back(*bare);
+
+    std::fflush(stdout);  // the started process prints its own line after these
+    const std::vector<std::string> through_runner = {self, kThroughRunnerArgument, std::to_string(items)};
+    auto pid = morvane::spawn_process(through_runner);
+    const auto status = pid ? morvane::wait_process(*pid) : morvane::Result<int>(-1);
+    if (!status || (*status != 0 && *status != kListingFailed)) {
+      std::fprintf(stderr, "the listing of %ld pods through the runner gave no measurement\n", items);
+      return 1;
+    }
+    if (*status == 0) {
+      largest_listed = std::max(largest_listed, items);
+    } else {
+      smallest_failed = smallest_failed == 0 ? items : std::min(smallest_failed, items);
+    }
+  }
+  if (sizes.size() < 2) return 0;
+
+  const auto [least, most] =
+      std::minmax_element(bare_listings.begin(), bare_listings.end(),
+                          [](const BareListing& a, const BareListing& b) { return a.items < b.items; });
+  if (!bare_listings.empty() && most->items > least->items) {
+    std::printf("started bare, from %ld to %ld pods: %.2f KiB resident for each further pod\n", least->items,
+                most->items,
+                static_cast<double>(most->peak_kib - least->peak_kib) / static_cast<double>(most->items - least->items));
+  }
+  if (largest_listed > 0) std::printf("through the runner, largest size listed: %ld pods\n", largest_listed);
+  if (smallest_failed > 0) std::printf("through the runner, smallest size that failed: %ld pods\n", smallest_failed);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  morvane::toolkit::set_toolkit_log_sink([](morvane::LogLevel, std::string_view) {});
+  if (argc == 3 && std::string_view(argv[1]) == kThroughRunnerArgument) return list_through_runner(std::atol(argv[2]));
+
   int count = argc > 1 ? std::atoi(argv[1]) : 300;
   if (count < 1) count = 1;
+  std::vector<long> sizes;
+  for (int index = 2; index < argc; ++index) sizes.push_back(std::max(1L, std::atol(argv[index])));
+  if (sizes.empty()) sizes.push_back(1'000'000);
 
   std::string pattern = (fs::temp_directory_path() / "morvane-kubectl-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -116,7 +200,6 @@
   ::setenv("PATH", (dir.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
   ::setenv("MORVANE_TEST_PROGRAM_FOLDERS", "PATH", 1);
 
-  morvane::toolkit::set_toolkit_log_sink([](morvane::LogLevel, std::string_view) {});
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   morvane::SpawnOptions bare;
   bare.argv = {"kubectl", "get", "pods"};
@@ -161,5 +244,5 @@
   std::printf("runner overhead per command at p50: native %.1f us, token mode %.1f us\n",
               percentile(through_runner, 50) - percentile(direct, 50),
               percentile(in_token_mode, 50) - percentile(direct, 50));
-  return memory_of_a_large_listing(argc > 2 ? std::atol(argv[2]) : 1'000'000);
-}
+  return memory_of_large_listings(sizes);
+}
